The Ctrl-C test can hang forever. If audioextract.exe exits before it opens the named pipe, or stays alive without opening or reading it, the test waits with no limit, so a broken build stalls the run instead of failing it. If audioextract.exe dies before its temporary output appears, the test polls for the full thirty seconds and never says how the program ended. Failures after the launch should come within a bounded time, promptly when the program is already gone, should give its exit code if it ended, and should leave no audioextract.exe running. The passing run must check what it checks today.

The test starts audioextract.exe and then talks to it through a named pipe with blocking calls. `ConnectNamedPipe(pipe, NULL)` returns when a client opens the pipe, and `WriteFile` with a NULL overlapped pointer returns when the reader has taken the bytes. Neither call knows anything about the process that is supposed to be on the other end, and neither has a time limit.

The message "audioextract.exe never opened the pipe" is therefore misleading. If the program really never opens the pipe, `ConnectNamedPipe` does not fail; it keeps waiting, and the message is not printed. The failure that this check names is exactly the one that it cannot report.

Take a concrete case: audioextract.exe rejects its arguments and exits with code 1 before touching the input. Under the present lines the test sits in `ConnectNamedPipe` until somebody kills it. Under the new lines the wait ends as soon as the process handle is signalled, the pending connect is cancelled, and the test prints "audioextract.exe never opened the pipe" with error 995, which is `ERROR_OPERATION_ABORTED`, followed by a line that gives exit code 1.

The second case is a program that opens the pipe, takes the first 2 MiB and then crashes before it creates its output. Today the polling loop does not notice: it runs its 3000 rounds with `Sleep(10)`, about thirty seconds, and then says only that no temporary output appeared. If each round waits 10 ms on the process handle instead of sleeping, the loop stops within one round of the exit, and the failure can carry the exit code, which is the first thing that I would want to know.

For the pipe calls I need a wait on two things at once, namely the I/O and the child process. Overlapped I/O gives me that directly: I open the pipe with `FILE_FLAG_OVERLAPPED`, give the call an event, and use `WaitForMultipleObjects` on the event and the process handle with a limit. The event comes first in the array, so if both are signalled the finished I/O wins and its real result is used.

The polling loop suggests another way, which is to make the pipe non-blocking and retry every 10 ms. I reject that because the test depends on a write finishing only when the reader has taken its bytes. That is why the pipe has no buffer, and it is how the test knows that the worker has moved on to its next read. An overlapped write to the same unbuffered pipe keeps this property, because the completion arrives at the moment when the blocking call would have returned. A helper thread that makes the blocking calls would also work, but it would need its own way to be interrupted, so it would add more machinery for the same result.

Cancelling needs care. The `OVERLAPPED` structure and the data buffer belong to the system until the operation has completed, so after `CancelIo` I still call `GetOverlappedResult` with its wait argument set to TRUE. This also settles the small race in which the operation completes just before the cancel: the result then says that it succeeded, and the test carries on. `CancelIo` is enough because the same thread issues all the calls.

The connect has three outcomes to separate. `ERROR_PIPE_CONNECTED` means that the client got there first, and it stays a success as it is now. `ERROR_IO_PENDING` leads to the bounded wait. Any other error is a failure, as before. For writes, an immediate success and a pending write can both go through the same completion step, which also supplies the byte count that the loop in `write_all` uses to advance.

The write after Ctrl-C is a special one. Its result is ignored today, and it has to stay ignored: the worker may take part of the data, see the cancel and close its end, so a failed write is a normal outcome there. The new arguments change only how long that write can block. If the program neither reads nor exits, the write gives up after the limit, the pipe is closed, and the final wait decides the outcome.

Once the child is running, a failure also has to deal with the child. Calling `TerminateProcess` straight away would be simple, but a killed process cannot remove its temporary output, and the folder passed to the test is meant to be empty for the next run. So the failure path first waits up to one second, because a broken pipe can show slightly before the process handle is signalled. If the process has ended, it prints the exit code. Otherwise it closes the pipe, which probably lets a blocked read return, allows five seconds for an orderly end, and only then terminates the process.

One caller of that path comes after `CloseHandle(pipe)`, in the check that the program ends after Ctrl-C. Closing the same handle twice would be wrong, so that place passes NULL and the helper skips the close. The printed error value must still be the one from the failing call, which is why `fail` runs before any other Windows call in the helper.

For the limit I take 30000 ms, the value that the final wait already uses and about what the polling loop adds up to. It applies to each connect and to each `WriteFile`, not to the test as a whole. The price is that a machine which needs more than thirty seconds to start the program or to read 2 MiB now gets a failure where it would eventually have passed. I accept that, since the later steps already assume the same pace.

What the test proves about audioextract.exe does not move. It still requires that the process is alive 300 ms after Ctrl-C, that it ends within the final wait, and that the exit code is 130. The 300 ms check gains something, though: if the program ends without waiting for its worker, the failure now includes the code that it ended with. The comment on the pipe needs a small correction, because `WriteFile` itself may now return early and it is the completion that waits for the reader.

To confirm the behaviour I would run the test in three ways. The normal run should still succeed and exit with 0. With a program in place of audioextract.exe that exits at once, the test should fail promptly and show that program's exit code. With one that sleeps and never opens the pipe, it should fail after the 30-second limit plus at most about six seconds of clean-up, and leave no such process behind.

@@ -2,16 +2,39 @@
  * worker (held in a read of a named pipe), exits with 130 and leaves no file. Usage:
  *   ctrl_c AUDIOEXTRACT_EXE SOURCE_FILE EMPTY_FOLDER
  * The test runs audioextract.exe on a console of its own making, feeds it SOURCE_FILE's first 2 MiB through
- * the pipe, and presses Ctrl-C once the temporary output exists. Exits 0 when all holds. */
+ * the pipe, and presses Ctrl-C once the temporary output exists. Exits 0 when all holds. It does not hang on
+ * audioextract.exe: a wait for it ends in a failure after LIMIT_MS, or sooner when the process has ended. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 
+/* The longest wait for one step of audioextract.exe, in milliseconds. */
+#define LIMIT_MS 30000
+
 static int fail(const char *what)
 {
     fprintf(stderr, "ctrl_c: %s (error %lu)\n", what, GetLastError());
+    return 1;
+}
+
+/* A failure once audioextract.exe has been started: says how it ended, or else ends it, so that it is not left
+ * running. Closing the pipe lets it clean up by itself; pass NULL when the pipe is already closed. */
+static int fail_child(HANDLE child, HANDLE pipe, const char *what)
+{
+    DWORD code = 0;
+    fail(what);
+    /* A broken pipe can show a little before the process has ended. */
+    if (WaitForSingleObject(child, 1000) == WAIT_OBJECT_0 && GetExitCodeProcess(child, &code)) {
+        fprintf(stderr, "ctrl_c: audioextract.exe ended with exit code %lu\n", code);
+        return 1;
+    }
+    fprintf(stderr, "ctrl_c: audioextract.exe is still running, ending it\n");
+    if (pipe)
+        CloseHandle(pipe);
+    if (WaitForSingleObject(child, 5000) != WAIT_OBJECT_0)
+        TerminateProcess(child, 1);
     return 1;
 }
 
@@ -41,11 +64,33 @@
     FindClose(f);
 }
 
-static int write_all(HANDLE pipe, const char *p, DWORD n)
+/* Waits for the pipe's pending call, and cancels it when the child ends first or LIMIT_MS passes. */
+static int finish(HANDLE pipe, OVERLAPPED *io, HANDLE child, DWORD *done)
+{
+    HANDLE either[2];
+    either[0] = io->hEvent;
+    either[1] = child;
+    if (WaitForMultipleObjects(2, either, FALSE, LIMIT_MS) != WAIT_OBJECT_0)
+        CancelIo(pipe);
+    /* Also after a cancel: io is in use until the call has completed. */
+    return GetOverlappedResult(pipe, io, done, TRUE);
+}
+
+static int connect_pipe(HANDLE pipe, OVERLAPPED *io, HANDLE child)
+{
+    DWORD unused = 0;
+    if (ConnectNamedPipe(pipe, io) || GetLastError() == ERROR_PIPE_CONNECTED)
+        return 1;
+    return GetLastError() == ERROR_IO_PENDING && finish(pipe, io, child, &unused);
+}
+
+static int write_all(HANDLE pipe, OVERLAPPED *io, HANDLE child, const char *p, DWORD n)
 {
     while (n > 0) {
         DWORD done = 0;
-        if (!WriteFile(pipe, p, n, &done, NULL))
+        if (!WriteFile(pipe, p, n, NULL, io) && GetLastError() != ERROR_IO_PENDING)
+            return 0;
+        if (!finish(pipe, io, child, &done))
             return 0;
         p += done;
         n -= done;
@@ -69,12 +114,18 @@
         return fail("cannot read the source file");
     CloseHandle(in);
 
-    /* No buffer: a write returns once the reader has taken its bytes. */
+    /* No buffer: a write completes once the reader has taken its bytes. */
     wchar_t pipe_name[128];
     swprintf(pipe_name, 128, L"\\\\.\\pipe\\audioextract-ctrl-c-%lu-in.mkv", GetCurrentProcessId());
-    HANDLE pipe = CreateNamedPipeW(pipe_name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, NULL);
+    HANDLE pipe = CreateNamedPipeW(pipe_name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, NULL);
     if (pipe == INVALID_HANDLE_VALUE)
         return fail("cannot create the pipe");
+    OVERLAPPED io;
+    ZeroMemory(&io, sizeof io);
+    io.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (!io.hEvent)
+        return fail("cannot create the pipe's event");
 
     /* A console of this test's own, which audioextract.exe shares. */
     FreeConsole();
@@ -91,30 +142,33 @@
     if (!CreateProcessW(NULL, cmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
         return fail("cannot start audioextract.exe");
 
-    if (!ConnectNamedPipe(pipe, NULL) && GetLastError() != ERROR_PIPE_CONNECTED)
-        return fail("audioextract.exe never opened the pipe");
-    if (!write_all(pipe, data, first))
-        return fail("the first bytes were not taken");
+    if (!connect_pipe(pipe, &io, pi.hProcess))
+        return fail_child(pi.hProcess, pipe, "audioextract.exe never opened the pipe");
+    if (!write_all(pipe, &io, pi.hProcess, data, first))
+        return fail_child(pi.hProcess, pipe, "the first bytes were not taken");
     /* The header is written before the copy: the temporary output shows the worker is copying. */
     wchar_t names[4096];
     for (int i = 0; i < 3000; ++i) {
         list_folder(dir, names, 4096);
         if (wcsstr(names, L".audioextract-"))
             break;
-        Sleep(10);
+        if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0)
+            break;
     }
     if (!wcsstr(names, L".audioextract-"))
-        return fail("no temporary output appeared");
+        return fail_child(pi.hProcess, pipe, "no temporary output appeared");
 
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-        return fail("cannot press Ctrl-C");
+        return fail_child(pi.hProcess, pipe, "cannot press Ctrl-C");
     if (WaitForSingleObject(pi.hProcess, 300) != WAIT_TIMEOUT)
-        return fail("audioextract.exe ended without waiting for its worker, which waits in a read");
-    write_all(pipe, data + first, first); /* lets the read return; the worker then sees the cancel */
+        return fail_child(pi.hProcess, pipe,
+                          "audioextract.exe ended without waiting for its worker, which waits in a read");
+    /* Lets the read return; the worker then sees the cancel, and may close the pipe before taking it all. */
+    write_all(pipe, &io, pi.hProcess, data + first, first);
     CloseHandle(pipe);
 
-    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0)
-        return fail("audioextract.exe did not end after Ctrl-C");
+    if (WaitForSingleObject(pi.hProcess, LIMIT_MS) != WAIT_OBJECT_0)
+        return fail_child(pi.hProcess, NULL, "audioextract.exe did not end after Ctrl-C");
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     if (code != 130) {
